The package benchmarks report only how long each way of making a package takes. Our zipping and the external zip command may compress the same folder to quite different degrees, so a shorter time can simply mean a larger archive, and the output gives no hint of that. I would like each benchmark to report the size of the archive it produced. The two that only zip the finished folder should also show how far they shrank it, and how many bytes and files they pack per second. Gathering these figures must not count towards the measured times.

The three benchmarks each run a timed loop that removes the previous archive, makes a new one and calls `state.SkipWithError` if that fails. Nothing follows the loop, so the only thing a successful run reports is its time. The archive is sitting on disk at that moment, yet its size is never looked at.

That matters because the comparison between `ZipTempFiles` and the external `zip` is a trade between speed and compression. Suppose the package folder holds 50,000,000 bytes, our zipping takes 900 ms and leaves 40,000,000 bytes, and the command takes 1,100 ms and leaves 30,000,000 bytes. Today the reader sees 900 against 1,100 and concludes that ours is better. With the new figures the same run also shows ratios of 0.8 and 0.6, and the conclusion becomes a matter of judgement instead of a mistake.

The benchmark library already has the right place for this: user counters on `benchmark::State`, plus `SetBytesProcessed` and `SetItemsProcessed` for rates. Counters appear as extra columns on the console and as extra fields in the JSON output, so saved results can be compared by script. Printing the sizes with `qDebug` or writing them to a label would put them outside the structured fields, and I see no reason to prefer that.

The size has to be read after the loop. Reading it inside would add a file-system call to every timed iteration unless I paused the timer, and pausing has a cost of its own. Reading it afterwards works because each iteration removes the old archive at its start, not at its end, so the file from the last iteration is still there when the loop finishes. The library stops its timer when the range-for loop ends, so whatever I do next is untimed.

I use `platform::fs::fileSize`, which returns an optional, and treat an empty result as 0. In that case the helper sets no size counter at all, since a reported 0 could be mistaken for a real measurement. The helper returns the size as well, so that the ratio can be computed without asking the file system a second time.

For the ratio and the rates I need to know what went in. A walk over `PackageFolder()` with `QDirIterator` gives the number of files and their total size. I include hidden files, because the command archives "." recursively and would pack them too. The folder is made once per process and then only read, so the totals can be kept in a function-local static, the same pattern the package folder itself uses. The library usually calls a benchmark function several times while it settles on an iteration count, and walking the folder again on every call would be wasted work.

Files per second is worth having beside bytes per second. A translation package mixes many small topic files with far larger pictures, and an archiver pays a fixed cost per entry for headers and for opening the file. If a later change makes that per-file cost worse, the file rate is the number that states it directly. I count regular files only; the external command may also store directory entries, but those carry no data, and using the same count for both benchmarks keeps the rates comparable.

The rates must cover all iterations, so both totals are multiplied by `state.iterations()`. With a folder of 50,000,000 bytes in 2,500 files and 10 iterations that take 5 seconds together, the library receives 500,000,000 bytes and 25,000 items, and reports about 100 MB and 5,000 files per second. The benchmarks are registered with real time, so the library divides by wall-clock time. That is essential for the external command, whose work happens in a child process and hardly shows in this process's CPU time.

The full export gets only the archive size. Its time also covers building the temporary package through the session, so a packing rate printed next to the two zip-only rates would look comparable without being so. There is a practical reason too: measuring the input would call `PackageFolder()`, which on first use opens a second `FlaggedSession` on the project while the benchmark's own session is still open. Two read-only sessions probably coexist, but I do not want a statistic to depend on it. The size by itself can still be compared across all three benchmarks.

There are two edge cases in the ratio. If the folder turned out empty, the division would be by zero, so I compute the ratio only when both the archive size and the folder's byte total are above zero. If an iteration failed, the code after the loop still runs, perhaps with no archive or a partial one; the run is already marked by `SkipWithError`, and the library prints the error in place of the figures, so no misleading number comes out. I leave the loops and their error messages as they are.

Besides the helpers, the file needs the `QDirIterator` include, and the opening comment should mention the new figures, since it describes what the program measures. The archive-size helper goes ahead of `BM_ExportPackage`, while the folder totals and the packing report have to come after `PackageFolder()`, which they call. The benchmark names and units do not change, so existing filters and comparisons of times keep working.

This is a benchmark program, so I would check it by running it. Each of the three results should carry an archive size that matches the file left by the last iteration, and the two zip benchmarks should add a ratio and both rates, with the ratio equal to the archive size divided by the folder's byte total. I would also run the external-command benchmark alone through the filter, to confirm that the totals do not rely on another benchmark having run first. Finally, the times should stay within their usual noise, because the additional work lies outside the loops.

@@ -2,6 +2,8 @@
  * Builds a translation project on disk once, then times three ways of making a package from it.
  * The first is the full ExportTranslationPackage. The second is ZipTempFiles over a folder already
  * filled by DoExportTempFolder. The third is the external zip command run on that same folder.
+ * Each benchmark also reports the size of the archive it left. The two that only zip add the ratio
+ * of that size to the size of the folder, and the bytes and files of the folder packed per second.
  * Data() creates the project lazily in a temporary directory that lives until exit. FlaggedSession
  * opens it as project 1 with every topic file flagged, and PackageFolder() makes the package
  * folder once and hands back its path. main registers the XML DAL and installs the picture lookup
@@ -15,6 +17,7 @@
 #include "session/SessionModel.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -114,6 +117,17 @@
     }
 };
 
+// Reports the size of the archive that the last iteration left, so that a time can be judged
+// together with the compression it bought. Called after the timed loop, where the clock stands
+// still. Returns the size; 0, with nothing reported, when there is no archive.
+qint64 ReportArchiveSize(benchmark::State& state, const QString& archive)
+{
+    const qint64 size = platform::fs::fileSize(archive).value_or(0);
+    if (size > 0)
+        state.counters["archive_bytes"] = double(size);
+    return size;
+}
+
 void BM_ExportPackage(benchmark::State& state)
 {
     // The session is opened and flagged before the loop, so only the export is timed.
@@ -127,6 +141,9 @@
         if (!ExportTranslationPackage(flagged.Session, 1, output, false, report))
             state.SkipWithError("the export failed");
     }
+    // No packing rate here: the time also covers building the package folder, so a rate would not
+    // compare with those of the two benchmarks that only zip.
+    ReportArchiveSize(state, output);
 }
 
 const QString& PackageFolder()
@@ -143,6 +160,44 @@
     return Data().PackageFolder;
 }
 
+// What the package folder holds: the input of the two benchmarks that only zip.
+struct PackageContents
+{
+    qint64 Files = 0;
+    qint64 Bytes = 0;
+};
+
+const PackageContents& Contents()
+{
+    // Counted once per process, since the folder is only read after PackageFolder() made it.
+    static const PackageContents contents = [] {
+        PackageContents found;
+        // Hidden files count as well, because zip -r packs them too.
+        QDirIterator files(PackageFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++found.Files;
+            found.Bytes += files.fileInfo().size();
+        }
+        return found;
+    }();
+    return contents;
+}
+
+// Reports the archive size, its ratio to the size of the package folder (smaller is better
+// compressed), and the bytes and files of the folder packed per second. Called after the timed
+// loop, like ReportArchiveSize.
+void ReportPacking(benchmark::State& state, const QString& archive)
+{
+    const qint64 size = ReportArchiveSize(state, archive);
+    const PackageContents& contents = Contents();
+    if (size > 0 && contents.Bytes > 0)
+        state.counters["archive_ratio"] = double(size) / double(contents.Bytes);
+    // Every iteration packs the whole folder, so the totals are those of all iterations.
+    state.SetBytesProcessed(state.iterations() * contents.Bytes);
+    state.SetItemsProcessed(state.iterations() * contents.Files);
+}
+
 void BM_ZipTempFiles(benchmark::State& state)
 {
     const QString output = Data().Root.filePath(QStringLiteral("ours.zip"));
@@ -153,6 +208,7 @@
         if (!ZipTempFiles(PackageFolder(), output))
             state.SkipWithError("zipping failed");
     }
+    ReportPacking(state, output);
 }
 
 void BM_ZipCommand(benchmark::State& state)
@@ -172,6 +228,7 @@
         if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
             state.SkipWithError("zip failed");
     }
+    ReportPacking(state, output);
 }
 
 // Wall-clock time is used because much of the work is disk I/O and, for the zip command, a child
